The reading function `parse_coordinate_reference` and the tail of `format_coordinate_reference` mix text handling with extended-real arithmetic. In the reader, the end-of-text check is repeated at every step and the sign rule is spelled out twice. In the writer, the sign, leading zero, point and decimals are laid out by hand right after the rounding. This is the code that defines the coordinate rules, so it should be easy to check against them. Please separate the text handling from the arithmetic on both sides, with every value read and every text written staying exactly as it is today.

`parse_coordinate_reference` does two jobs in one body. It walks the characters of the text, and it builds the value in extended arithmetic. These functions are the definition that the fast ways are held to, so the main quality I want from them is that somebody can put the rule beside the code and see that they agree. At present the index handling gets in the way of that comparison.

The concrete awkwardness is the index `i`. The condition `i < length` is written six times: for the blanks, the sign, the digit loop, the exponent letter, the exponent sign and the exponent digits. Each one guards a read of `text[i]`, and each is correct today. Even so, a reader has to confirm all six separately, and anyone who changes the grammar has to remember to write another one.

The sign rule is also written twice. The first copy sets `negative` and the second sets `minus`, but both do the same thing: accept `-` or `+`, remember whether it was `-`, and step forward. The rule is the same for the number and for its exponent, so it should exist once, and a later change to one copy should not be able to miss the other.

On the writing side the problem is smaller but of the same kind. After `round_digits(&d, n)` the arithmetic is finished, and what remains is pure layout: an optional `-`, an optional `0`, the integer places, the point and three decimals. That layout sits in the same body as the calculation of `n`, with two loops that differ only in the range of places they cover.

For reading I introduce a small cursor that holds the next unread character and the end of the text. Two primitives look at characters: `take_char` consumes one wanted character, and `take_digit` consumes a digit and returns its value, or returns -1 when no digit is next. Both leave the cursor where it is when they do not match. The end-of-text check then exists in exactly these two functions, and `take_sign` is built on `take_char`, so it needs no check of its own.

The exponent part becomes `read_exponent`, placed directly after `add_exponent`, because the two belong together: one reads the 16-bit counter and the other applies it. The counter stays a `uint16_t`, and each step is still cast back from `x * 10` plus the digit, so the wrap modulo 65536 is untouched. Without an `e` or `E` the function returns `k` as it received it, which matches the present code, where the whole block is skipped.

I leave the digit loop inside `parse_coordinate_reference` instead of moving it out as well. The accumulation as `acc` times ten plus the digit, with each operation rounded, is the arithmetic that fixes the bits of the result, and it deserves to be seen in the main function next to the call to `scale`. Only its character handling changes. The alternative of collecting the digits into a buffer first would separate the two jobs further, but it would need a limit or an allocation for long texts, which the present loop does not need.

The order of the tests inside that loop changes: a digit is now tried before the point. That is safe because a point is never a digit, so at most one branch can match any character. The condition `!after_point` comes before `take_char(&in, '.')`, and this order matters. If the second point were consumed before the flag is looked at, the cursor would be past it when the loop ends, and a text such as `1.5.e3` would have its exponent read, although today it stops at the second point and gives 1.5.

Take `-12.5e1` as an example. Today the sign sets `negative`, the digits bring `acc` to 125 and the one digit after the point brings `k` to -1. The exponent block then reads `x` as 1, and `add_exponent` gives 0. With the cursor, `take_sign` returns true, the same three digits pass through the same `ext_mul` and `ext_add` calls, and `read_exponent` receives -1 and returns 0. The call to `scale` therefore gets 125 and 0 both times, and the result is -125.

Incomplete texts deserve the same care. For `3e` the present code steps over the letter, finds no sign and no digits, and adds an exponent of zero. `read_exponent` does the same: `take_sign` returns false at the end of the text, the loop ends at once, and `add_exponent` is called with `x` equal to 0. For a text of length zero, the cursor starts with `next` equal to `end`, so every primitive refuses and `acc` stays zero with `k` at 0.

For writing, `write_positional` takes the rounded `digit_string`, the sign flag and the output, and it returns the count without the NUL, as the tail does now. The two loops over places become calls to `write_places` with a first and a last place. When `d->exponent` is negative, the call from `d->exponent` down to 0 writes nothing, just as the present loop does not run, and the single `0` before the point comes from the separate test.

An example with a sign shows this. With digits `5`, exponent -1 and `negative` set, the present tail writes `-`, `0`, the point, and then the places -1 to -3, which gives `-0.500` and a count of 6. `write_positional` writes the same six characters in the same order and returns 6. If rounding leaves no digits, `d->length` is 0, so no `-` is written, and every place comes out as `0`. The text is then `0.000`, whatever the sign of the value.

Nothing changes for callers. Both public signatures stay as they are, and the new helpers are `static`, with the cursor type in an unnamed namespace so that its name cannot clash with a type in another source file. `fast_reader.cpp` and `fast_writer.cpp` return the results of these two functions directly in places, so identical bits and identical text are a hard requirement here, not just a preference.

The differential test and the fuzzer already call both functions, so they should notice most slips in the walk over the text. The inputs worth pinning by hand are those at the boundaries of the grammar: a second point followed by an exponent, an `e` at the very end, an exponent sign without digits, an exponent counter beyond 65535, and an empty text. For writing, a negative value that rounds to no digits and one whose rounding carries into the third decimal cover the sign test.

@@ -29,6 +29,38 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static int digit_value(char c) { return c - '0'; }
+
+// The part of the text not yet read. take_char and take_digit are the only
+// places that look at a character, so the end of the text is checked there
+// and nowhere else. Both stay put when the text does not go on as asked.
+namespace {
+struct text_cursor {
+    const char *next;
+    const char *end;
+};
+} // namespace
+
+static bool take_char(text_cursor *in, char wanted) {
+    if (in->next == in->end || *in->next != wanted)
+        return false;
+    in->next++;
+    return true;
+}
+
+// The value of the next digit, or -1 when no digit is next.
+static int take_digit(text_cursor *in) {
+    if (in->next == in->end || !is_digit(*in->next))
+        return -1;
+    return digit_value(*in->next++);
+}
+
+// True for '-'. A '+' is taken too, and no sign at all counts as plus.
+static bool take_sign(text_cursor *in) {
+    if (take_char(in, '-'))
+        return true;
+    take_char(in, '+');
+    return false;
+}
 
 // The exponent letters work in 16-bit arithmetic: the counter wraps modulo
 // 65536 and the sum with k wraps as a 16-bit signed integer, the width of a
@@ -40,6 +72,19 @@
     uint16_t sum = minus ? static_cast<uint16_t>(static_cast<uint16_t>(k) - x)
                          : static_cast<uint16_t>(static_cast<uint16_t>(k) + x);
     return static_cast<int16_t>(sum);
+}
+
+// The exponent part, if one is next: a letter, then a sign and digits, either
+// of which may be missing. Returns k with the exponent added, or k itself when
+// there is no letter.
+static long read_exponent(text_cursor *in, long k) {
+    if (!take_char(in, 'e') && !take_char(in, 'E'))
+        return k;
+    bool minus = take_sign(in);
+    uint16_t x = 0;
+    for (int digit = take_digit(in); digit >= 0; digit = take_digit(in))
+        x = static_cast<uint16_t>(x * 10 + digit);
+    return add_exponent(k, x, minus);
 }
 
 // acc x 10^k, for any k. Beyond the range of the powers a non-zero significand
@@ -67,44 +112,28 @@
 }
 
 double parse_coordinate_reference(const char *text, size_t length) {
-    size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t'))
-        i++;
-
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        i++;
-    }
+    text_cursor in = {text, text + length};
+    while (take_char(&in, ' ') || take_char(&in, '\t'))
+        continue;
+    bool negative = take_sign(&in);
 
     extended acc = ext_zero();
     extended ten = exact_power(1);
     long k = 0;
     bool after_point = false;
-    for (; i < length; i++) {
-        if (text[i] == '.' && !after_point) {
-            after_point = true;
-        } else if (is_digit(text[i])) {
-            acc = ext_add(ext_mul(acc, ten), ext_from_int(digit_value(text[i])));
+    for (;;) {
+        int digit = take_digit(&in);
+        if (digit >= 0) {
+            acc = ext_add(ext_mul(acc, ten), ext_from_int(digit));
             if (after_point)
                 k--;
+        } else if (!after_point && take_char(&in, '.')) {
+            after_point = true;
         } else {
-            break;
-        }
-    }
-
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        bool minus = false;
-        if (i < length && (text[i] == '-' || text[i] == '+')) {
-            minus = text[i] == '-';
-            i++;
-        }
-        uint16_t x = 0;
-        for (; i < length && is_digit(text[i]); i++)
-            x = static_cast<uint16_t>(x * 10 + digit_value(text[i]));
-        k = add_exponent(k, x, minus);
-    }
+            break; // a second point is not taken, so no exponent follows it
+        }
+    }
+    k = read_exponent(&in, k);
 
     acc = scale(acc, k);
     if (negative)
@@ -207,6 +236,31 @@
     return index >= 0 && index < d->length ? d->digits[index] : '0';
 }
 
+// Writes the digits at the places first down to last, none when first lies
+// below last. Returns their count.
+static int write_places(const digit_string *d, int first, int last, char *out) {
+    int n = 0;
+    for (int place = first; place >= last; place--)
+        out[n++] = digit_at(d, place);
+    return n;
+}
+
+// The rounded digits in positional notation with exactly three decimals: '-'
+// only when rounding left any digits, and a '0' before the point when the
+// first digit lies after it. Returns the count of characters without the NUL.
+static int write_positional(const digit_string *d, bool negative, char *out) {
+    int length = 0;
+    if (negative && d->length > 0)
+        out[length++] = '-';
+    if (d->exponent < 0)
+        out[length++] = '0';
+    length += write_places(d, d->exponent, 0, out + length);
+    out[length++] = '.';
+    length += write_places(d, -1, -3, out + length);
+    out[length] = '\0';
+    return length;
+}
+
 int format_coordinate_reference(double value, char out[coordinate_text_size]) {
     if (!std::isfinite(value))
         return copy_text(infinity_text, out);
@@ -228,16 +282,5 @@
         n = 15;
     round_digits(&d, n);
 
-    int length = 0;
-    if (negative && d.length > 0)
-        out[length++] = '-';
-    if (d.exponent < 0)
-        out[length++] = '0';
-    for (int place = d.exponent; place >= 0; place--)
-        out[length++] = digit_at(&d, place);
-    out[length++] = '.';
-    for (int place = -1; place >= -3; place--)
-        out[length++] = digit_at(&d, place);
-    out[length] = '\0';
-    return length;
-}
+    return write_positional(&d, negative, out);
+}
